When a keyboard job ends, a key's record and its customised flag are merged separately. If the window edits only one of them while the job changes the other, the key ends up with half of each: a record the user just chose beside a flag from the job, or the reverse. A key the window edited meanwhile should stay as the window has it, record and flag alike, in whichever of the two the job writes. When a record is kept this way, keymap.bin must hold it too. Keys the window left alone should still take the job's values.

MergeInto treats the key table and the customised flags as two unrelated blocks. MergeKeys compares state.keys with its base and the job's copy record by record, and MergeUnits does the same for state.keyCustomised with a unit of 1, so one flag at a time. Each merge is right on its own terms: an entry the window changed stays, and any other entry takes the job's value. What neither merge knows is that entry k of one block and entry k of the other describe the same key.

Take key 5, whose record has assign type 1 and whose flag is 1 when the job begins. The window gives it assign type 2, and the flag stays 1 because the key was already customised. Meanwhile the job clears the key in its own copy, leaving type 0 and flag 0. Under the present lines MergeKeys keeps type 2, but MergeUnits sees a flag equal to its base and takes the job's 0. The state now holds a user's assignment on a key that is marked as not customised, a pair that neither side chose.

The mirror case goes wrong as well. Suppose the window turns the flag from 1 to 0 and leaves the record at type 1, while the job writes type 3 into that record. Today the result is type 3 with flag 0, and editedMeanwhile names only part::kCustomised. After the change the record returns to type 1, the flag stays 0, and the outcome names part::kKeys too.

That last point matters because of SettleMerge. It returns Ok without writing unless editedMeanwhile has part::kKeys, and otherwise it calls SaveKeymapKeepingKnownImage. The job has written keymap.bin from its own copy, so a record I put back in memory would be missing from the file if I did not report it. The same condition in SettleMerge then does the right thing without a new branch, and only its comment has to explain the wider case.

The rule I want is that a key counts as edited when either half differs from its base, and that an edited key keeps both halves. I need the edits of both blocks before either merge runs, because MergeKeys brings the job's records into the state and a later comparison with the base would take those for the window's edits. So MergeInto first fills two arrays of marks, recordEdits and flagEdits, and only then starts merging.

After each merge a second step looks at the entries that were edited only in the other half. The value to restore is simply the base value: the window did not change this half, so what it had just before the merge equals the base. No copy of the window's block is needed. An entry edited in this half is skipped, since the merge has already kept it, and an entry that still equals the base after the merge is skipped because the job left it alone. The step returns true only when it turned a job's value away, so an untouched half is not reported as edited merely because the other one was.

One alternative is to pass the merge functions a changed version of the job's block, with the base values placed at edited keys. That would need a copy of the whole KeyTable at the end of a job, and the functions would still not report the kept entries, because they return whether the window's block changed. Another is to replace both calls with one loop over the keys, but that would repeat a three-way rule that MergeKeys and MergeUnits already own. A short step after each merge leaves their contract alone.

The base has to change slightly. The constructor now keeps the key table only for a job that writes part::kKeys, and the flags only for one that writes part::kCustomised. A job that writes just the flags would then have no means of seeing that the window changed a record. I therefore fill both members when the job writes either half; StateParts::Has is true for any shared bit, so one combined mask is enough. The cost is one more KeyTable, 196860 bytes, for a flags-only job, and 255 bytes for a job that writes only the records.

This means that a filled base no longer proves that the job writes the part. For the keys and the flags, MergeInto must test parts_.writes instead of the pointer or the optional. Otherwise a flags-only job would merge a w.keys that it never meant to write, and that table may even be default-constructed if the job did not read it either. The image and the macros keep their present tests, because their base members are still filled only when they are written.

I leave the remap table inside the image to MergeImage. A remap entry is numbered by the key's position and not by its record index, so tying it to these marks would need a mapping that has no place in this merge. The records and the flags share kKeyRecordCount entries and, as far as I can tell from that, the same index, which is what makes it sound to pair them here. The records past the real keys are paired too, which does no harm.

A caller that reads editedMeanwhile can now see part::kKeys or part::kCustomised in cases where only the other one was set before. Both MainWindowController and WindowCommand hand the outcome to SettleMerge, so a kept record leads to one more write of keymap.bin there, and a failure of that write comes back through the status they already check. KeyboardRereads ignores the outcome and simply gets the more consistent state.

Tests should pin both example keys, checking the record, the flag and the parts named in the outcome. A further case should use a job that writes only part::kCustomised, with a record edited by the window: the flag stays the window's and state.keys is untouched. Another should have the window edit key 5 while the job changes key 6, and expect both values of key 6 to come from the job. Last, for the mirror case, a test should run SettleMerge and load keymap.bin again to find the restored record in it.

@@ -2,7 +2,8 @@
  * Gives a keyboard job its own AppState to work on and merges the result back. The constructor
  * copies the folders, expected version, edit version and every part the job reads or writes. For
  * each edited part it writes, it also keeps a base copy. MergeInto merges each such part against
- * its base, so the window's edits since the job began stay on top. It then copies the
+ * its base, so the window's edits since the job began stay on top; a key the window edited keeps
+ * both its record and its customised flag in the parts the job writes. It then copies the
  * keyboard-side parts the job writes straight over. SettleMerge runs after it, logging an overlap
  * for a settings-holding job and rewriting keymap.bin when key edits were kept.
  */
@@ -12,13 +13,17 @@
 #include "config/LocalFiles.h"
 #include "config/StateMerge.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hx {
 
-// The edited parts the job writes, as they stood when it began: what tells the window's edits
-// made meanwhile from the job's.
+// The edited parts the merge compares against, as they stood when the job began: what tells the
+// window's edits made meanwhile from the job's.
 struct JobCopy::Base {
-    // Each base member is filled only when the job writes that part; an empty one means MergeInto
-    // leaves that part of the state alone.
+    // The image and the macros are filled only when the job writes them. The key records and the
+    // customised flags are filled together when it writes either, since an edit of one half of a
+    // key keeps the other half too.
     std::optional<DeviceImage> image;
     std::unique_ptr<KeyTable> keys;
     std::unique_ptr<MacroLibrary> macros;
@@ -26,6 +31,38 @@
 };
 
 namespace {
+
+// The two parts that describe a key, both by its index: its record and its customised flag.
+constexpr StateParts kKeyHalves = part::kKeys | part::kCustomised;
+
+// One mark for each key record.
+using KeyMarks = std::array<bool, kKeyRecordCount>;
+
+// Marks the keys whose entry in `ours` is no longer the one in `base`.
+template <typename Block>
+KeyMarks ChangedKeys(const Block& ours, const Block& base) {
+    KeyMarks changed{};
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        changed[k] = ours[k] != base[k];
+    return changed;
+}
+
+// Run on one half after its merge: a key the window edited only in the other half gets this half
+// back as the window had it, which is the base's value. Returns whether a value of the job's was
+// turned away.
+template <typename Block>
+bool KeepWithOtherHalf(Block& ours, const Block& base, const KeyMarks& editedHere,
+                       const KeyMarks& editedThere) {
+    bool kept = false;
+    for (std::size_t k = 0; k < editedHere.size(); ++k) {
+        // The merge has already kept an entry edited here.
+        if (editedHere[k] || !editedThere[k] || ours[k] == base[k])
+            continue;
+        ours[k] = base[k];
+        kept = true;
+    }
+    return kept;
+}
 
 // Copies one member of the state when `parts` names it.
 template <typename Member>
@@ -65,12 +102,12 @@
     CopyParts(state, *work_, reads | writes);
     if (writes.Has(part::kImage))
         base_->image = state.image;
-    if (writes.Has(part::kKeys))
+    if (writes.Has(kKeyHalves)) {
         base_->keys = std::make_unique<KeyTable>(state.keys);
+        base_->customised = state.keyCustomised;
+    }
     if (writes.Has(part::kMacros))
         base_->macros = std::make_unique<MacroLibrary>(state.macroLibrary);
-    if (writes.Has(part::kCustomised))
-        base_->customised = state.keyCustomised;
 }
 
 JobCopy::~JobCopy() = default;
@@ -81,16 +118,33 @@
     // merge as overlapped.
     out.overlapped = state.editVersion != editVersion_;
     const AppState& w = *work_;
-    // A true return from a merge marks that part as having the window's edits kept on top.
+    const StateParts writes = parts_.writes;
+    // Both halves are compared before either is merged: a merge brings the job's values into the
+    // state, and they would pass for the window's edits.
+    KeyMarks recordEdits{};
+    KeyMarks flagEdits{};
+    if (writes.Has(kKeyHalves)) {
+        recordEdits = ChangedKeys(state.keys, *base_->keys);
+        flagEdits = ChangedKeys(state.keyCustomised, *base_->customised);
+    }
+    // A true return from a merge, or from keeping the other half of an edited key, marks that
+    // part as having the window's edits kept on top.
     if (base_->image && MergeImage(state.image, *base_->image, w.image))
         out.editedMeanwhile = out.editedMeanwhile | part::kImage;
-    if (base_->keys && MergeKeys(state.keys, *base_->keys, w.keys))
-        out.editedMeanwhile = out.editedMeanwhile | part::kKeys;
+    if (writes.Has(part::kKeys)) {
+        bool kept = MergeKeys(state.keys, *base_->keys, w.keys);
+        kept |= KeepWithOtherHalf(state.keys, *base_->keys, recordEdits, flagEdits);
+        if (kept)
+            out.editedMeanwhile = out.editedMeanwhile | part::kKeys;
+    }
     if (base_->macros && MergeMacros(state.macroLibrary, *base_->macros, w.macroLibrary))
         out.editedMeanwhile = out.editedMeanwhile | part::kMacros;
-    if (base_->customised &&
-        MergeUnits(state.keyCustomised, *base_->customised, w.keyCustomised, 1))
-        out.editedMeanwhile = out.editedMeanwhile | part::kCustomised;
+    if (writes.Has(part::kCustomised)) {
+        bool kept = MergeUnits(state.keyCustomised, *base_->customised, w.keyCustomised, 1);
+        kept |= KeepWithOtherHalf(state.keyCustomised, *base_->customised, flagEdits, recordEdits);
+        if (kept)
+            out.editedMeanwhile = out.editedMeanwhile | part::kCustomised;
+    }
     // The keyboard's side is copied whole, masked by what the job writes: kArrivalRead brings the
     // snapshot, firmware and read status, while kResumeRead brings only the read status.
     CopyParts(w, state,
@@ -104,8 +158,9 @@
     if (heldSettings && merged.overlapped)
         Log(LogLevel::kWarning, "an edit came in while the keyboard's settings were being "
                                 "replaced; it is kept on top of them and waits for Save");
-    // keymap.bin is rewritten only when key edits made meanwhile were kept; otherwise nothing is
-    // written and Ok is returned.
+    // keymap.bin is rewritten only when the window's record of a key was kept, be it for an edit
+    // of the record or of the key's customised flag; otherwise nothing is written and Ok is
+    // returned.
     if (!merged.editedMeanwhile.Has(part::kKeys))
         return Status::Ok();
     return SaveKeymapKeepingKnownImage(state);
